A CSV recording whose first column holds clock times, such as 12:00:00.010 or 2024-01-02 12:00:00.010, is read as if it had no time column, because only plain numbers count as time. Its sample spacing is lost unless the user works it out by hand. Please recognise such a column as time when it rises in equal steps, and take the spacing in seconds from it. Times without a date must carry on past midnight. As with numeric times, a line that strays from equal steps should be refused unless --rate or --delta is given.

The gap sits in the guard of rising_in_equal_steps. It returns false when numeric_ has fewer than two entries or when numeric_[0] is not 0, so column 0 can be time only if its cells read as numbers. A cell such as 12:00:00.010 does not read as a number, so the function gives up before it looks at a single time. A logger that stamps its lines with the time of day probably writes exactly that kind of column, which makes this a common way to lose the spacing.

Take a file with the header time,u and the data lines 12:00:00.00,1 and 12:00:00.01,2 and 12:00:00.02,3. Today numeric_ holds only column 1, its size is 1, and the guard returns false. find_time_column then returns at its first line because time_ is not 0, so info_.delta is never measured. SourceInfo starts delta at 1, so later commands probably work per sample instead of per second.

With clock times understood, the same three cells become 43200, 43200.01 and 43200.02. The mean step is 0.01 and no value strays by half a step, so the column passes the existing test. find_time_column then measures 0.01 over the whole file and sets time_unit to "s". I want to keep that test as it is and change only how a cell becomes a number of seconds, because the rule for what counts as steady time is just as right for clock times.

Teaching cell_number to accept clock times would look shorter, but it would be wrong. cell_number also decides which cells are data, so a clock column would become a signal. Keeping clock times out of numeric_ has a useful consequence: once column 0 is accepted as time, numeric_[0] != 0 says that it holds clock times, and no extra flag is needed. The guard must then require a numeric column besides the time: at least one entry in numeric_, and two if the first of them is column 0.

The forms I accept are hours, minutes and seconds with an optional fraction, optionally behind a date written year first with hyphens or slashes, and optionally ending in Z. The blank or T between date and time separates the two. The fraction goes through cell_number, so 12:00:00,010 works where a semicolon separates the cells. The calendar types of the standard library turn the date into a day count and reject dates that do not exist, which is better than writing month lengths by hand.

A time with hours and minutes only is ambiguous without a date, because 00:01 may equally mean one second of a stopwatch. Reading it as a minute would give a spacing that is wrong by a factor of 60, without any warning. I therefore accept hours and minutes alone only behind a date, where the meaning is clear. Without a date the seconds have to be there, and a bare 00:01 leaves the column unrecognised as it is today.

Dates raise a question of precision. Seconds since 1970 are above 1.7e9 for current dates, and there a double resolves only about 2.4e-7 s, which spoils fine sampling steps. Counting days from the day of the first line read keeps the values small: within one day they stay below 86400, where a double resolves about 1.5e-11 s. Only differences between times matter for the step and for the check, so the origin can be chosen freely.

Times without a date fall back to zero at midnight. If 23:59:59.5 is followed by 00:00:00.0, the raw values are 86399.5 and 0. A fall of more than half a day can be taken as midnight, since 0 is less than 86399.5 minus 43200, and the second value becomes 86400. Smaller falls stay falls and fail the equal-step test. Hours above 23 are allowed without a date, so an elapsed time that runs on to 24:00:00 also keeps rising.

That rule needs memory from line to line, and the file is read more than once: the sample, the full pass in find_time_column, and then the pass that delivers data. If one object served all of them, the midnights counted in one pass would leak into the next. I prefer a small class whose fresh instance starts each pass, local in the first two and a member for the last. check_time then has to lose its const, because converting a time moves that member forward.

Two other spots rely on the time column being numeric. info_.file_channels subtracts one whenever time_ is 0, which would report one channel too few for a clock column, since that column was never counted in numeric_. In the three-line example it would give 0 instead of 1. The subtraction must happen only if numeric_[0] is 0 as well.

The other spot is the scale in find_time_column, which follows the unit in the header. Clock times convert to seconds whatever the header says, so a title like Time (h) must not multiply the step by 3600. The unit lookup should therefore apply to numeric times only.

The messages need care too. check_time prints both times with %g, and for a clock time that yields something like 43200 on both sides, which tells the user nothing. For clock times I would quote the cell and give its distance from the expected time in seconds. The wording for numeric times stays as it is. A cell that cannot be read as a time should likewise be called not a clock time, so the code that builds the reason in number is worth sharing between the two cases.

One effect is visible to users. A file whose clock times start evenly but later jump is read to the end today, with the first column ignored. It will now stop at the line that strays by half a step or more, just as a numeric time column does, and the message points to --rate and --delta. The constructor probably still skips the measurement when either option is given; in that case step_ stays 0 and no time is checked. I consider this right, because a spacing that holds for only part of a recording would mislead.

Tests should pin down the 0.01 s example with delta 0.01, time unit s and one file channel, and the same file with a date in front. Others should cover a run across midnight without a date, a header with (h) over clock times, and a decimal comma between semicolons. A bare 00:01 column must stay unrecognised. A late gap should fail with the line number and succeed with --rate. An ordinary numeric time column should keep its spacing and its error text.

@@ -1,6 +1,7 @@
 // CSV and plain columns of numbers. Delimiter, header, decimal comma and time column are found in the first lines; the
 // values are then read line by line, so that the length of a file does not matter.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,78 @@
 constexpr TimeUnit kTimeUnits[] = {{"s", 1},     {"ms", 1e-3}, {"us", 1e-6}, {"\xc2\xb5s", 1e-6},
                                    {"ns", 1e-9}, {"min", 60},  {"h", 3600}};
 
+constexpr double kDay = 86400;  // in seconds
+
+// What a clock time says: seconds since midnight, and the day where a date stands before them.
+struct ClockTime {
+  std::optional<int64_t> day;
+  double seconds = 0;
+};
+
+// Takes a number of `least` to `most` digits and the mark behind it off the front of text; with 0 as mark the text has
+// to end there.
+std::optional<unsigned> take_field(std::string_view& text, size_t least, size_t most, char mark) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length < least || length > most) return {};
+  if (mark ? !text.substr(length).starts_with(mark) : length < text.size()) return {};
+  unsigned value = 0;
+  for (char digit : text.substr(0, length)) value = 10 * value + static_cast<unsigned>(digit - '0');
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return value;
+}
+
+// "12:00:00.5", "2024-01-02 12:00:00.5", "2024/01/02T12:00Z". Without a date the seconds must be there, because "00:01"
+// may as well be minutes and seconds, and the hours may pass 23, as elapsed time does.
+std::optional<ClockTime> clock_time(std::string_view text, char delimiter) {
+  ClockTime time;
+  text = trimmed(text);
+  if (const size_t gap = text.find_first_of("T "); gap != text.npos) {
+    std::string_view date = text.substr(0, gap);
+    const char mark = date.find('/') == date.npos ? '-' : '/';
+    const std::optional<unsigned> year = take_field(date, 4, 4, mark);
+    const std::optional<unsigned> month = take_field(date, 1, 2, mark);
+    const std::optional<unsigned> day = take_field(date, 1, 2, '\0');
+    if (!year || !month || !day) return {};
+    const std::chrono::year_month_day ymd(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                          std::chrono::day(*day));
+    if (!ymd.ok()) return {};
+    time.day = std::chrono::sys_days(ymd).time_since_epoch().count();
+    text.remove_prefix(gap + 1);
+  }
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  const std::optional<unsigned> hour = take_field(text, 1, time.day ? 2 : 4, ':');
+  const bool no_seconds = time.day && text.size() == 2;
+  const std::optional<unsigned> minute = take_field(text, 2, 2, no_seconds ? '\0' : ':');
+  if (!hour || !minute || (time.day && *hour > 23) || *minute > 59) return {};
+  if (text.find_first_not_of("0123456789.,") != text.npos) return {};
+  const std::optional<double> second = no_seconds ? std::optional<double>(0) : cell_number(text, delimiter);
+  if (!second || *second >= 60) return {};
+  time.seconds = 3600.0 * *hour + 60.0 * *minute + *second;
+  return time;
+}
+
+// Clock times of successive lines in seconds since the midnight before the first; each pass over the file needs its own.
+class Clock {
+ public:
+  std::optional<double> seconds(std::string_view cell, char delimiter) {
+    const std::optional<ClockTime> time = clock_time(cell, delimiter);
+    if (!time) return {};
+    if (time->day) {
+      // Days count from the first one, because seconds since 1970 leave a double too few digits for short steps.
+      if (!first_day_) first_day_ = time->day;
+      return static_cast<double>(*time->day - *first_day_) * kDay + time->seconds;
+    }
+    // Without a date, a fall by more than half a day is midnight.
+    if (time->seconds < last_ - kDay / 2) midnights_ += 1;
+    last_ = time->seconds;
+    return midnights_ * kDay + time->seconds;
+  }
+
+ private:
+  std::optional<int64_t> first_day_;
+  double last_ = 0, midnights_ = 0;
+};
+
 // The name in a cell, where a quote within quotes is written twice.
 std::string name_in(std::string_view cell) {
   std::string name(cell);
@@ -231,8 +304,8 @@
     if (columns_[0] == 0) time_ = -1;
 
     info_.channels = columns_.size();
-    // The time column does not count as a channel of the file.
-    info_.file_channels = numeric_.size() - (time_ == 0);
+    // The time column does not count as a channel of the file; clock times are not in numeric_ anyway.
+    info_.file_channels = numeric_.size() - (time_ == 0 && !clock_times());
     info_.kind = delimiter_ ? format("CSV, %zu columns", width_) : "text, one number a line";
     if (delimiter_ && delimiter_ != ',')
       info_.kind += delimiter_ == '\t' ? ", tab" : delimiter_ == ' ' ? ", blanks" : format(", '%c'", delimiter_);
@@ -257,17 +330,20 @@
                     (known.empty() ? known : known + ")"));
   }
 
-  // Whether the first of several numeric columns counts up steadily, as time does: no value strays by half a step.
+  // Whether column 0, numbers or clock times beside a numeric column, counts up steadily, as time does: no value strays
+  // by half a step.
   bool rising_in_equal_steps() {
     // The step is the mean over the sample from first to last; 0, 0.001, 0.002, 0.003 gives 0.001
-    // with no stray. Cells that are not numbers become NaN, and NaN, a zero step or a falling one
+    // with no stray. Cells that hold no time become NaN, and NaN, a zero step or a falling one
     // fail the tests.
-    if (numeric_.size() < 2 || numeric_[0] != 0 || sample_.size() < 3) return false;
+    if (numeric_.empty() || sample_.size() < 3) return false;
+    if (!clock_times() && numeric_.size() < 2) return false;
     std::vector<double> t;
+    Clock clock;
     Cells cells;
     for (const std::string& line : sample_) {
       split(line, delimiter_, cells);
-      t.push_back(cell_number(cells[0], delimiter_).value_or(NAN));
+      t.push_back(time_in(cells, clock).value_or(NAN));
     }
     const double step = (t.back() - t.front()) / static_cast<double>(t.size() - 1);
     for (size_t k = 0; k < t.size(); ++k)
@@ -284,20 +360,22 @@
     std::string_view line;
     if (has_header_) lines_.next(line);
     Cells cells;
+    Clock clock;
     double first = 0, last = 0;
     uint64_t count = 0;
     while (lines_.next(line)) {
       split(line, delimiter_, cells);
-      last = number(cells, 0);
+      last = time_at(cells, clock);
       if (count++ == 0) first = last;
     }
     info_.frames = count;
     info_.time_unit = "s";
     // Times are in seconds unless the header's unit names another in kTimeUnits; start_ and step_
-    // stay in the file's unit, since check_time compares them with the cells.
+    // stay in the file's unit, since check_time compares them with the cells. Clock times are
+    // turned into seconds whatever the header says.
     double scale = 1;
     for (const TimeUnit& unit : kTimeUnits)
-      if (has_header_ && unit_in(names_[0]) == unit.name) scale = unit.seconds;
+      if (has_header_ && !clock_times() && unit_in(names_[0]) == unit.name) scale = unit.seconds;
     start_ = first;
     // At least three data lines exist here, as rising_in_equal_steps needed them; 0 to 9.99 over
     // 1000 lines gives 0.01.
@@ -305,15 +383,33 @@
     info_.delta = step_ * scale;
   }
 
-  // The value of cell c, or a DataError saying whether the line is short, the cell empty or not a
-  // number.
+  // Says whether the line is short, the cell empty or not what is wanted there.
+  DataError bad_cell(const Cells& cells, size_t c, const char* wanted) const {
+    const std::string reason = c >= cells.size()  ? format("only %zu of %zu columns", cells.size(), width_)
+                               : cells[c].empty() ? "empty cell"
+                                                  : in_quotes(cells[c]) + " is not " + wanted;
+    return DataError(info_.name + format(": line %zu, column %zu: ", lines_.number(), c + 1) + reason);
+  }
+
+  // The value of cell c, or a DataError.
   double number(const Cells& cells, size_t c) const {
     if (c < cells.size())
       if (const std::optional<double> value = cell_number(cells[c], delimiter_)) return *value;
-    const std::string reason = c >= cells.size()  ? format("only %zu of %zu columns", cells.size(), width_)
-                               : cells[c].empty() ? "empty cell"
-                                                  : in_quotes(cells[c]) + " is not a number";
-    throw DataError(info_.name + format(": line %zu, column %zu: ", lines_.number(), c + 1) + reason);
+    throw bad_cell(cells, c, "a number");
+  }
+
+  // Column 0, where it is time, holds clock times if it is not numeric. Needs a numeric column.
+  bool clock_times() const { return numeric_[0] != 0; }
+
+  // The time in column 0: a number in the file's unit, or a clock time in seconds.
+  std::optional<double> time_in(const Cells& cells, Clock& clock) const {
+    return clock_times() ? clock.seconds(cells[0], delimiter_) : cell_number(cells[0], delimiter_);
+  }
+
+  // The same, or a DataError.
+  double time_at(const Cells& cells, Clock& clock) const {
+    if (const std::optional<double> time = time_in(cells, clock)) return *time;
+    throw bad_cell(cells, 0, clock_times() ? "a clock time" : "a number");
   }
 
   // Writes one value a frame for each entry of columns_, in that order, and returns fewer frames
@@ -331,15 +427,17 @@
     return done;
   }
 
-  void check_time() const {
+  void check_time() {
     // With start 0 and step 0.01, frame 5 is due at 0.05 and must lie strictly within 0.045 to
     // 0.055; NaN fails.
-    const double time = number(cells_, 0), due = start_ + static_cast<double>(position_) * step_;
-    if (!(std::fabs(time - due) < 0.5 * step_))
-      throw DataError(info_.name +
-                      format(": line %zu, column 1: the time is %g where equal steps lead to %g; give --rate or "
-                             "--delta to take the samples as equally spaced",
-                             lines_.number(), time, due));
+    const double time = time_at(cells_, clock_), due = start_ + static_cast<double>(position_) * step_;
+    if (std::fabs(time - due) < 0.5 * step_) return;
+    // Seconds since midnight would mean little to the reader of a clock time, so the cell itself is shown.
+    const std::string reason = clock_times()
+                                   ? in_quotes(cells_[0]) + format(" is %g s away from equal steps", time - due)
+                                   : format("the time is %g where equal steps lead to %g", time, due);
+    throw DataError(info_.name + format(": line %zu, column 1: ", lines_.number()) + reason +
+                    "; give --rate or --delta to take the samples as equally spaced");
   }
 
   Lines lines_;
@@ -356,6 +454,8 @@
   // 0 while column 0 is time, else -1.
   int time_ = -1;
   double start_ = 0, step_ = 0;
+  // Follows the clock times of the lines that fetch reads.
+  Clock clock_;
   // Frames fetched so far, which give the due time.
   uint64_t position_ = 0;
 };
